Tidy up the spelling index builder without changing what it does. Today the walk over the list mixes reading blocks of records with the handling of a single record. Its loop also needs a special test for a record number that wraps to zero. The build function repeats the same failure ending for its two steps, between the lock handling and the closing messages. This makes the order of steps and failures harder to check than it should be. We want each of these jobs readable on its own, with the same index, messages, message order and return values as now.

The builder has two functions that each do more than one job. walklist fetches blocks of list records and, four levels of nesting deep, also decides how one record gives its written forms. build takes the lock, runs the two announced steps and prints the closing messages. Nothing here computes a wrong result. The cost is in reading: to check one rule, I have to keep the surrounding loop or the surrounding setup in mind as well.

The part about one record is self-contained. It needs the keys, the record and the record's number. It tries keys.addhead on the whole headword field. Only when that declines does it load the entry's text with dattext and pass entrybuf to keys.add. The continue that follows a successful addhead exists only because this logic sits inside a loop. In a function of its own, which I call addrecord, that becomes a plain return true, and the failure becomes a return false after its message.

Inside that logic, the present code computes head with lstheadword for every record that addhead declines, and then copies it into a second variable h when the text is missing. Both serve only the failure message. I build a single std::string from lstheadword(rec) in the failing branch, where it is used. The string copy has to stay, because lstheadword returns a view that may have no NUL at its end, and putfailf takes the name through %s.

The loop counts with first, the number of the next record to read, starting at 1. Its condition is first <= last && first != 0, and the second half guards against wrap-around. If last is 4294967295, the final advance takes first to 4294967296, which a uint32_t stores as 0. Without the guard the walk would go on from there and end with false, because lstblock returns -1 for a first of 0. The need for it comes from the choice of counter: the value one past the last record may not fit the type.

Counting the records already handled removes the problem at its source. done starts at 0, the loop runs while done < last, and the largest value that done reaches is last itself, which always fits. The block to read begins at done + 1, and since done is below last at that point, the sum cannot wrap either. The block size becomes last - done, so the + 1 correction in the present expression goes too. I considered widening first to 64 bits, but lstblock and the record numbers are 32-bit, so that would only exchange the guard for casts.

An example shows that the numbering is the same. Take a last of 2500 and a recchunk of 1024, with every read complete. At present first takes the values 1, 1025 and 2049, the requests are for 1024, 1024 and 452 records, and the loop ends with first at 2501. With done, the values are 0, 1024 and 2048, the calls to lstblock start at 1, 1025 and 2049 with the same three sizes, and the loop ends with done at 2500.

Short reads need the same care. If lstblock returns fewer records than requested, the present loop resumes right after the last record it received, because it advances by got. I advance done once per record, in the call that passes ++done as the record's number, so it also moves by exactly got over a block. A got of zero or less still ends the walk with false, because that test stays as it is. The call to intrpoint also stays at the head of each record, so an interrupt is noticed as often as before.

In build, the two steps have the same failure ending: putcreatefail(outname) and a return of -1. I move both steps into makeindex, which returns a bool, and build keeps one failure branch. The alternative was a small helper that prints the message and returns -1. That would shorten the two branches, but the steps would still sit between the lock handling and the closing messages, and that mixture is the larger part of the problem.

makeindex takes the index header rather than a prepared geometry. The idxlayout that build computes near its start is used only to fill the idxgeom for spellkeys, so it belongs beside that use. The test for a missing header stays first in build, before any message. The header is now converted after the lock is taken rather than before, which has no visible effect, as the conversion only reads it.

Moving the steps does change some lifetimes. The wfile and the gathered keys now end when makeindex returns, not when build does. When composing the file fails, the temporary is therefore removed just before putcreatefail prints instead of just after. The final name is unaffected, because only a successful commit puts the file there. The lock remains a local of build, so it still covers both steps and is still released after the success message. An exception such as std::bad_alloc passes through makeindex, destroying the file object on its way, and reaches the caller as it does today.

The failure paths are worth following once. Suppose the headword of record 7 may have been cut and dattext cannot find its text. Today the DAT message with that headword is printed, walklist returns false, putcreatefail follows and build returns -1. With the new structure, addrecord prints the same DAT message and returns false, walklist and makeindex pass that on, and build prints the same second message once and returns -1. The STEP2 message appears in neither case, since it still comes only after a successful walk.

A test should pin what must not move. One case is a list longer than one block, with a cut headword in the second block, whose index must name the right record numbers. Another is a cut headword without its text, which must give the two messages in order, the result -1 and no file under the final name. The program's tests already run buildspelling with an interrupt arriving during it. That case matters here as well, because the temporary and the lock are now owned by two different functions, although both should still be on the list that droptemps clears.

@@ -56,6 +56,23 @@
     wfile &w_;
 };
 
+// The written forms of record n of the list into keys, from its headword or,
+// where that was cut, from its text; false when the text cannot be read
+// (after its message).
+bool addrecord(spellkeys &keys, const lstrec &rec, uint32_t n) {
+    // The field whole: the walk stops at its NUL.
+    const char *field = reinterpret_cast<const char *>(rec.raw);
+    const textpos pos = lstpos(rec);
+    if (keys.addhead(std::string_view(field, lstheadsize), n, pos)) return true;
+    if (dattext(pos.page, pos.offset, entrybuf) != 0) {
+        const std::string head(lstheadword(rec));
+        putfailf("DAT: \"%s\"が見つかりません\n", head.c_str());
+        return false;
+    }
+    keys.add(entrybuf, n, pos);
+    return true;
+}
+
 // Every record of the open list into keys; false when a record cannot be
 // read, or a text (after its message).
 bool walklist(spellkeys &keys) {
@@ -64,36 +81,40 @@
     std::vector<lstrec> recs(recchunk);
     // Most headwords have one written form.
     keys.reserve(size_t(last));
-    for (uint32_t first = 1; first <= last && first != 0;) {
-        const uint32_t want = std::min<uint32_t>(recchunk, last - first + 1);
-        const long got = lstblock(first, want, recs.data());
+    // done: the records handled so far, which is also the last one's number.
+    for (uint32_t done = 0; done < last;) {
+        const uint32_t want = std::min<uint32_t>(recchunk, last - done);
+        const long got = lstblock(done + 1, want, recs.data());
         if (got <= 0) return false;
         for (long i = 0; i < got; i++) {
             intrpoint();
-            const lstrec &rec = recs[size_t(i)];
-            const uint32_t n = first + uint32_t(i);
-            // The field whole: the walk stops at its NUL.
-            const char *field = reinterpret_cast<const char *>(rec.raw);
-            const textpos pos = lstpos(rec);
-            if (keys.addhead(std::string_view(field, lstheadsize), n, pos)) continue;
-            const std::string_view head = lstheadword(rec);
-            if (dattext(pos.page, pos.offset, entrybuf) != 0) {
-                const std::string h(head);
-                putfailf("DAT: \"%s\"が見つかりません\n", h.c_str());
-                return false;
-            }
-            keys.add(entrybuf, n, pos);
+            if (!addrecord(keys, recs[size_t(i)], ++done)) return false;
         }
-        first += uint32_t(got);
     }
     return true;
+}
+
+// The two steps of the build: the keys of the open list gathered, then their
+// index written under outname, in the geometry of the forward index whose
+// header is h. False when either fails; that the index could not be made is
+// left to the caller to say.
+bool makeindex(const idxheader &h, const char *outname) {
+    putmsg("STEP1: 見出しから表記を集めています...\n");
+    const idxlayout l = idxlayoutof(h);
+    spellkeys keys(idxgeom{l.keysize, l.pageitems, l.itemsize, l.pagesize, l.hdrsize});
+    if (!walklist(keys)) return false;
+
+    putmsg("STEP2: 表記インデックスを構築しています...\n");
+    // Written under a name of its own and put in place only when complete.
+    wfile out;
+    fileout to(out);
+    return out.create(outname, iochunk) && keys.build(to) && out.commit();
 }
 
 int build(const char *outname) {
     const std::time_t start = std::time(nullptr);
     const idxheader *h = idxgethdr();
     if (!h) return -1;
-    const idxlayout l = idxlayoutof(*h);
     putmsg("《表記インデックスファイル作成》\n");
     // A second build here would write the same file: it stops before
     // touching anything. Where no lock can be made no file can be either,
@@ -106,17 +127,7 @@
     // A write past the file-size limit fails as a full disk does.
     ignorefsize();
 
-    putmsg("STEP1: 見出しから表記を集めています...\n");
-    spellkeys keys(idxgeom{l.keysize, l.pageitems, l.itemsize, l.pagesize, l.hdrsize});
-    if (!walklist(keys)) {
-        putcreatefail(outname);
-        return -1;
-    }
-    putmsg("STEP2: 表記インデックスを構築しています...\n");
-    // Written under a name of its own and put in place only when complete.
-    wfile out;
-    fileout to(out);
-    if (!out.create(outname, iochunk) || !keys.build(to) || !out.commit()) {
+    if (!makeindex(*h, outname)) {
         putcreatefail(outname);
         return -1;
     }
